The replay tests compare the weapons in the factions' table with the tracks only as sums: all hand-outs of a faction together, all its kills together. A hand-out or kill booked under the wrong weapon goes unnoticed as long as the sums agree. The tests should hold the table to the tracks weapon by weapon, unarmed kills included, with the weapons in the order of their names. For the example riot, they should also check that the weapon names match the weapons handed out, and that a recorded kill weapon and killer's faction fit the killer's own track.

The factions test adds up `handed` and `weaponKills` over the entries of `score.weapons` and compares those two numbers with what it counts from the tracks. On the track side, every hand-out goes into `own.weapons[0].handed`, whatever weapon it was, and the weapon kills are compared with `counted[k].kills`. The `weapon` field of a `WeaponScore` is never read there, so the check says nothing about which weapon an entry belongs to.

A small example shows the gap. Suppose that a faction is handed weapon 0 three times and weapon 1 twice, and makes four kills, all with weapon 0. A correct table holds (3, 4) for weapon 0 and (2, 0) for weapon 1, as hand-outs and kills. A faulty table that credits the four kills to weapon 1 holds (3, 0) and (2, 4). Under the present lines both tables give 5 hand-outs and 4 kills, so both pass. Compared by weapon, the faulty table differs from the tracks in both entries and fails.

The tracks already carry what a finer comparison needs. `ReplayTrack::weapons` is a flat list of pairs, a sample and then an index into the weapon names, and `killWeapon` is the weapon that the killer was last handed before the kill, or -1 when it had none. I can therefore rebuild hand-outs and kills per faction and weapon from the tracks alone, and the test stays an independent count instead of a repetition of the recorder's own bookkeeping.

I put both sides into the same shape, a `std::map` from weapon index to a pair of hand-outs and kills. One helper builds it from a `FactionScore`, the other builds one map per faction from the tracks. Comparing two maps with a single `EXPECT_EQ` also gives a useful failure message, because GoogleTest prints both maps with their indices. The alternative is to keep filling a `FactionScore` on the counting side and to compare its `weapons` vector entry by entry. That would make the test imitate how the table lays out its entries, including whether it lists a weapon that a faction never used.

That last question is why the helper for the table skips an entry whose hand-outs and kills are both zero. The tracks can only produce entries for weapons that did something, so a table row full of zeros would otherwise count as a difference although it claims nothing wrong. The helper adds entries up instead of overwriting them, so a repeated index cannot hide an earlier entry. Index -1 stays in the map as a key of its own, which means that unarmed kills are compared as well.

A map loses the order of the entries, and `FactionScore` promises its weapons in the order of the weapon names. So the comparison loop also walks `score.weapons` and expects each index to be greater than the one before. This catches a named weapon listed twice too. I leave the -1 entry out of that walk, because the promise does not say whether unarmed kills come first or last, and a test should not settle that by accident.

With the maps in place, the two sums have no work left. If hand-outs agree for each weapon, their sum agrees. The kills in the track map are counted under the same `killerFaction` condition that `counted[k].kills` probably uses, so equal maps together with equal `score.kills` cover what `weaponKills` compared. I take `handed` and `weaponKills` out of the vector comparison and keep members, recruits, kills, deaths and both life figures there.

This also removes an awkward spot. `own.weapons.resize(1)` runs only while a track of that faction is being counted, yet the comparison reads `counted[k].weapons[0]` for every faction. A faction without a single recruit would probably have an empty vector at that point, and the read would be out of bounds. The track helper creates one map per faction up front, so such a faction simply has an empty map.

The names need a check of their own, since a map of indices is only meaningful if the indices point at the right list. The example riot's test checks today that each name begins with `WEAPON_` and that there is at least one name. The list is documented as holding the weapons in the order first handed, so the set of indices found in the tracks should be exactly 0 up to the number of names minus one. With two names, tracks that hold only index 0, or that hold an index 2, both fail.

The kill side needs one more step, because the table and `killWeapon` could be wrong in the same way and still agree. The example's test already finds the killer's track and verifies that it had the victim as its target by the death sample. I add the same kind of search over the killer's `weapons`: a `killWeapon` of 0 or more must have been handed to that killer at or before the death sample. If the killer was handed only weapon 1 and the kill says weapon 0, the present lines accept it and the new ones do not.

I keep that check to what the samples can support. Several frames fall between two samples, so a weapon handed just after a kill may share a sample with the death. For that reason I do not demand that the weapon is the last one in the killer's list, nor that a kill marked -1 comes from a killer with an empty list. Similarly, the killer's faction is compared with the killer's track only when `killerFaction` is not -1.

Nothing outside the tests has to change, and the only new headers are `<set>` and `<utility>`. The factions test plays its scenario for more than one length, since its messages name `seconds`, and the comparison by weapon runs inside that same loop. I name the faction and the length in the new messages as the present one does, so that a failure can be traced to its run. I expect no new failures, because the new expectations follow from what the recording's fields are documented to hold.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "app/run/RiotRun.h"
 #include "app/run/Scenario.h"
@@ -23,6 +25,34 @@
         if (track.start <= sample && sample < end) ++members.at(static_cast<size_t>(track.faction));
     }
     return members;
+}
+
+// A faction's weapons, by index into the weapon names (-1: no weapon): times handed out, and kills.
+using WeaponCounts = std::map<int32_t, std::pair<int64_t, int64_t>>;
+
+// As the factions' table has them, without the weapons that did nothing.
+WeaponCounts WeaponsInTable(const FactionScore& score) {
+    WeaponCounts counts;
+    for (const WeaponScore& weapon : score.weapons) {
+        if (weapon.handed == 0 && weapon.kills == 0) continue;
+        auto& [handed, kills] = counts[weapon.weapon];
+        handed += weapon.handed;
+        kills += weapon.kills;
+    }
+    return counts;
+}
+
+// As the tracks have them, per faction: a kill is counted for the killer's faction.
+std::vector<WeaponCounts> WeaponsInTracks(const ReplaySamples& recording, size_t factions) {
+    std::vector<WeaponCounts> counts(factions);
+    for (const ReplayTrack& track : recording.tracks) {
+        WeaponCounts& own = counts.at(static_cast<size_t>(track.faction));
+        for (size_t k = 0; k + 1 < track.weapons.size(); k += 2)
+            ++own[track.weapons[k + 1]].first;
+        if (track.killerFaction >= 0)
+            ++counts.at(static_cast<size_t>(track.killerFaction))[track.killWeapon].second;
+    }
+    return counts;
 }
 
 TEST(Replay, TheExampleRiotsTracksMatchItsTimelineAndTotals) {
@@ -77,6 +107,15 @@
     ASSERT_FALSE(result.recording.weaponNames.empty());
     for (const std::string& name : result.recording.weaponNames)
         EXPECT_EQ(name.rfind("WEAPON_", 0), 0u) << name;
+
+    // The names are those of the weapons handed out: none unused, none missing.
+    std::set<int32_t> named, handed;
+    for (size_t k = 0; k < result.recording.weaponNames.size(); ++k)
+        named.insert(static_cast<int32_t>(k));
+    for (const ReplayTrack& track : recording.tracks)
+        for (size_t k = 0; k + 1 < track.weapons.size(); k += 2)
+            handed.insert(track.weapons[k + 1]);
+    EXPECT_EQ(handed, named);
 
     // Each ped of its faction's models; a random pedestrian where the faction names none (F2), or where the
     // model drawn for it never loads (F1's g_m_y_famfor_01).
@@ -113,6 +152,15 @@
         for (size_t k = 0; k + 1 < aims.size(); k += 2)
             aimed = aimed || (aims[k + 1] == track.handle && aims[k] <= track.death);
         EXPECT_TRUE(aimed) << track.killer << " killed " << track.handle;
+        // Credited to the killer's faction, and to a weapon the killer had been handed by then.
+        if (track.killerFaction >= 0) {
+            EXPECT_EQ(track.killerFaction, killer->second->faction) << "the killer of " << track.handle;
+        }
+        const std::vector<int32_t>& arms = killer->second->weapons;
+        bool armed = track.killWeapon < 0;
+        for (size_t k = 0; k + 1 < arms.size(); k += 2)
+            armed = armed || (arms[k + 1] == track.killWeapon && arms[k] <= track.death);
+        EXPECT_TRUE(armed) << track.killer << " killed " << track.handle << " with " << track.killWeapon;
     }
     EXPECT_GT(killed, 0);
 
@@ -141,8 +189,6 @@
             ++own.recruited;
             own.members += track.endMs < 0;
             own.deaths += track.deathMs >= 0;
-            own.weapons.resize(1);
-            own.weapons[0].handed += static_cast<int64_t>(track.weapons.size() / 2);
             const int64_t life = (track.deathMs >= 0 ? track.deathMs
                                   : track.endMs >= 0 ? track.endMs
                                                      : endMs) -
@@ -151,19 +197,22 @@
             own.longestLifeMs = std::max(own.longestLifeMs, life);
             if (track.killerFaction >= 0) ++counted.at(static_cast<size_t>(track.killerFaction)).kills;
         }
+        const std::vector<WeaponCounts> weapons = WeaponsInTracks(recording.replay, counted.size());
         int64_t attacks = 0, hits = 0, kills = 0;
         for (size_t k = 0; k < counted.size(); ++k) {
             const FactionScore& score = recording.factions[k];
-            int64_t handed = 0, weaponKills = 0;
+            EXPECT_EQ(WeaponsInTable(score), weapons[k])
+                << "weapon, (handed, kills) of F" << k << " in " << seconds << " s";
+            int32_t last = -1;
             for (const WeaponScore& weapon : score.weapons) {
-                handed += weapon.handed;
-                weaponKills += weapon.kills;
+                if (weapon.weapon < 0) continue;
+                EXPECT_LT(last, weapon.weapon) << "the weapons' order of F" << k << " in " << seconds << " s";
+                last = weapon.weapon;
             }
-            EXPECT_EQ(std::vector<int64_t>({score.members, score.recruited, score.kills, score.deaths, handed,
-                                            weaponKills, score.lifeMs, score.longestLifeMs}),
+            EXPECT_EQ(std::vector<int64_t>({score.members, score.recruited, score.kills, score.deaths,
+                                            score.lifeMs, score.longestLifeMs}),
                       std::vector<int64_t>({counted[k].members, counted[k].recruited, counted[k].kills,
-                                            counted[k].deaths, counted[k].weapons[0].handed, counted[k].kills,
-                                            counted[k].lifeMs, counted[k].longestLifeMs}))
+                                            counted[k].deaths, counted[k].lifeMs, counted[k].longestLifeMs}))
                 << "F" << k << " in " << seconds << " s";
             attacks += score.attacks;
             hits += score.hits;
